Two tests in the stops suite spell out a rectangle check as four separate edge comparisons, so one misplaced button is reported in pieces. State each of these checks as one expectation. A failure should still show all four edges, and every edge should still be checked exactly.

LogicalSizeIsHalfTheWidthAndFiveEighthsTheHeight compares image.rect edge by edge in four EXPECT_EQ lines. LayoutPutsOneTouchingRowOfButtonsAllOff does the same for organBank.stops[j].rect, through a local reference introduced for those four lines. Both tests ask whether a LogicalRect is exactly a given rectangle, but neither says so directly. When a rectangle is shifted, each wrong edge also produces its own failure, and the reader has to reassemble the position.

The obvious tool would be EXPECT_EQ on two LogicalRect values, but the struct declares no operator==, and adding one to the display header just for tests is out of proportion. A plain helper function holding the four EXPECT_EQ calls would report failures at the helper's line rather than in the test that called it. A gmock matcher avoids both problems: EXPECT_THAT reports at the call site, and the matcher can write the actual edges to result_listener. Without that output, gtest would probably print the struct as raw bytes, so the matcher lists all four edges itself. Its arguments follow the order of LogicalRect, which is left, right, top, bottom. That order is easy to mistake for left, top, right, bottom, so it deserves a comment.

For the 100 by 64 picture, the expected edges stay 0, 50, 0 and 40. For button 2 in the layout test they stay 110, 160, 30 and 70. If the row wrongly started at 12, button 0 would have left 12 and right 62. The present lines report two failures for that button, one per edge. The new expectation reports one, giving left 12, right 62, top 30, bottom 70 against the expected 10, 60, 30, 70.

The comparison remains exact equality on all four edges, joined with &&, so no check becomes looser. The loop still covers all 14 buttons, and the expected left edge in a failure identifies the button. The local reference and the loop's braces are no longer needed once the body is a single statement.

@@ -90,6 +90,14 @@
     return image.load("image.bmp");
 }
 
+// Compares all four edges of a LogicalRect, given in the record's order: left, right, top, bottom.
+MATCHER_P4(isRect, left, right, top, bottom, "")
+{
+    *result_listener << "left " << arg.left << ", right " << arg.right << ", top " << arg.top << ", bottom "
+                     << arg.bottom;
+    return arg.left == left && arg.right == right && arg.top == top && arg.bottom == bottom;
+}
+
 TEST(ButtonImage, LogicalSizeIsHalfTheWidthAndFiveEighthsTheHeight)
 {
     fixtures::OrganDirectory organ;
@@ -98,10 +106,7 @@
     EXPECT_EQ(image.width, 50);
     // 64 * 5 / 8 = 40.
     EXPECT_EQ(image.height, 40);
-    EXPECT_EQ(image.rect.left, 0);
-    EXPECT_EQ(image.rect.right, 50);
-    EXPECT_EQ(image.rect.top, 0);
-    EXPECT_EQ(image.rect.bottom, 40);
+    EXPECT_THAT(image.rect, isRect(0, 50, 0, 40));
     EXPECT_EQ(image.pixelBytes, 300u * 64);
 
     EXPECT_EQ(loadBytes(image, plainBmp(101, 63, onRgb)), 1);
@@ -299,13 +304,8 @@
     organBank.stops[3].on = 1;
     organBank.currentStop = 3;
     layoutStops();
-    for (int j = 0; j < 14; ++j) {
-        const LogicalRect& rect = organBank.stops[j].rect;
-        EXPECT_EQ(rect.left, 10 + 50 * j);
-        EXPECT_EQ(rect.right, 60 + 50 * j);
-        EXPECT_EQ(rect.top, 30);
-        EXPECT_EQ(rect.bottom, 70);
-    }
+    for (int j = 0; j < 14; ++j)
+        EXPECT_THAT(organBank.stops[j].rect, isRect(10 + 50 * j, 60 + 50 * j, 30, 70));
     // Layout switches every stop off but leaves the current stop as it was.
     EXPECT_EQ(stopsOn(), 0);
     EXPECT_EQ(organBank.currentStop, 3);
